The application setters for stored settings repeat themselves. The converter's gain has a handler of its own that differs from the shared number setter only in an unsigned conversion, and the bypass and downlink delay setters each spell out the same one-field assignment. The equaliser, non-linear and hands-free equaliser handlers name one wire type for setting and another for getting, although both carry the same value. Please remove this repetition, so that a handler for a number or a record is chosen by its field and the type kept there. Clients must see the same replies, stored values and status codes as today.

Several handlers here do the same job: they take one value and assign it to one member of AppSettings through change(). setNumber does it for any std::int32_t member, switchBypass does it for isBypassed, setDelayEstimation does it for downlinkDelayMs, and setDacGain does it for dacGain. Each one writes out its own lambda around a single assignment. The only real differences are the member, the source of the value and, for dacGain, a cast.

setDacGain exists because of a type. setNumber is declared with std::int32_t AppSettings::*VALUE, so a member of another type cannot be passed to it. The cast to std::uint32_t in setDacGain suggests that dacGain is an unsigned member. A complete extra handler is a high price for one conversion, and the next unsigned setting would need another copy of it.

My first step is a small helper, setField, that takes the member as a template argument and the value as a function argument, and makes the one assignment inside change(). It returns what change() returns, so the status of an accepted request does not move. Keeping change() underneath also matters because Settings::change() notifies the watchers of the settings. A direct assignment to the member would bypass that.

setNumber then takes its member as auto and gains a second parameter, Stored, which defaults to std::int32_t. The four existing number rows can stay as they are, and the converter's row becomes setNumber<&A::dacGain, std::uint32_t>. I considered deducing the stored type from the member itself, which would shorten that row. I prefer to name it, because the cast then remains exactly the one made today, whatever the declaration of dacGain says, and the table shows that this field is treated differently from its neighbours.

The cost is that setNumber no longer refuses a member of the wrong type by its own declaration. A member that cannot be assigned from Stored still fails to compile, but one that converts implicitly would be accepted. I think that is tolerable, since the instantiations all sit in one table and getNumber keeps its strict std::int32_t parameter.

Two example values show that the conversion is unaffected. A SetDacGain request with 3 stores 3 under the present lines, and it stores 3 through setNumber as well. A request with -1 is converted to 4294967295 by the cast in setDacGain, and the same static_cast<std::uint32_t> in setNumber yields 4294967295 again. A SetDuplex request with -1 still assigns -1, because the default Stored leaves a std::int32_t unchanged. No range check exists in either number setter now, and I add none, since that would begin to refuse requests that are accepted today.

The record handlers have a related awkwardness. setRecord is instantiated with a complete request type such as wire::EqualizerRequest, and getRecord with a complete reply type such as wire::EqualizerReply. What the two handlers share is the value inside those types, yet nothing in the template arguments says so. In the wire records, both are the generic ValueRequest and ValueReply over the same audio type, so the handlers can take that Value directly and build the request or reply type from it. A setter and a getter that are given the same Value then agree on the size of the record by construction. For the equaliser, request and reply are both 568 bytes today, and they stay the same types.

I take the three value types from the value members of the existing request records with decltype, so the wire records remain the single place that decides them. Writing the audio type names here would repeat that decision. A class template holding a set and a get function per record would name the field only once, but it would force both function bodies to be restructured for little extra gain. The signatures are enough.

In setDelayEstimation, the order of operations deserves attention. The delay must be measured before the settings are changed. Passing downlinkDelayMs(call.services.streams) as an argument to setField preserves this, because the argument is evaluated before the call begins. In switchBypass, IS_ON is passed in the same way, so enabling still stores true and disabling still stores false.

Nothing outside needs to follow, because the ids in the table keep their order and each handler keeps the request and reply records it has now. A test should pin down a converter gain of 3 and one of -1 as stored in the settings, both bypass requests, and a duplex value that is set and then read back. For the records, it should set an equaliser, read it back by its selector and compare the whole value, then ask for a selector that was never set and expect zeros after the selector. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -39,11 +39,19 @@
     return AUDIO_NO_ERROR;
 }
 
+/// Stores `value` in the field that FIELD names.
+/// @return the status of an accepted request
+template <auto FIELD, typename Stored>
+std::int32_t setField(Call& call, Stored value) {
+    return change(call, [&](AppSettings& app) { app.*FIELD = value; });
+}
+
 // One setter serves every plain number field: VALUE picks the field, for example
-// &AppSettings::duplex, and the request's value is stored without a range check.
-template <std::int32_t AppSettings::*VALUE>
+// &AppSettings::duplex, and the request's value is converted to Stored, the type of the field, and
+// stored without a range check.
+template <auto VALUE, typename Stored = std::int32_t>
 std::int32_t setNumber(Call& call, const wire::NumberRequest& request, wire::StatusReply&) {
-    return change(call, [&](AppSettings& app) { app.*VALUE = request.value; });
+    return setField<VALUE>(call, static_cast<Stored>(request.value));
 }
 
 // Counterpart of setNumber: copies the field that VALUE names into the reply.
@@ -114,25 +122,25 @@
 // Measures the delay at the moment of the request and stores it; GetDelayEstimation only reads
 // back this last stored value.
 std::int32_t setDelayEstimation(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
-    const std::int32_t ms = downlinkDelayMs(call.services.streams);
-    return change(call, [&](AppSettings& app) { app.downlinkDelayMs = ms; });
+    return setField<&AppSettings::downlinkDelayMs>(call, downlinkDelayMs(call.services.streams));
 }
 
 // IS_ON picks which of EnableBypass and DisableBypass this instance serves.
 template <bool IS_ON>
 std::int32_t switchBypass(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
-    return change(call, [](AppSettings& app) { app.isBypassed = IS_ON; });
-}
-
-std::int32_t setDacGain(Call& call, const wire::NumberRequest& request, wire::StatusReply&) {
-    return change(
-        call, [&](AppSettings& app) { app.dacGain = static_cast<std::uint32_t>(request.value); });
+    return setField<&AppSettings::isBypassed>(call, IS_ON);
 }
 
 // ---- Records that are kept whole, by their first word -------------------------------------------
 
-template <auto RECORDS, typename Request>
-std::int32_t setRecord(Call& call, const Request& request, wire::StatusReply&) {
+// What is kept of each kind of record: the value that the request to set it and the reply to the
+// request for it both carry.
+using EqualizerValue = decltype(wire::EqualizerRequest::value);
+using NonLinearValue = decltype(wire::NonLinearRequest::value);
+using HandsfreeEqualizerValue = decltype(wire::HandsfreeEqualizerRequest::value);
+
+template <auto RECORDS, typename Value>
+std::int32_t setRecord(Call& call, const wire::ValueRequest<Value>& request, wire::StatusReply&) {
     const auto& records = appOf(call).*RECORDS;
     const std::uint32_t selector = request.value.selector;
     // A new selector is refused once MOST_REMEMBERED are stored; an existing one can always be
@@ -147,8 +155,10 @@
 }
 
 /// A record that was never set reads as zeros after its selector.
-template <auto RECORDS, typename Reply>
-std::int32_t getRecord(Call& call, const wire::NumberRequest& request, Reply& reply) {
+/// RECORDS and Value must be those of the record's setRecord.
+template <auto RECORDS, typename Value>
+std::int32_t getRecord(Call& call, const wire::NumberRequest& request,
+                       wire::ValueReply<Value>& reply) {
     const auto& records = appOf(call).*RECORDS;
     const auto selector = static_cast<std::uint32_t>(request.value);
     const auto found = records.find(selector);
@@ -173,21 +183,21 @@
     setting<Id::GetEchoQuality, &getNumber<&A::echoQuality>>(),
     setting<Id::EnableBypass, &switchBypass<true>>(),
     setting<Id::DisableBypass, &switchBypass<false>>(),
-    setting<Id::SetEqualizer, &setRecord<&A::equalizers, wire::EqualizerRequest>>(),
-    setting<Id::GetEqualizer, &getRecord<&A::equalizers, wire::EqualizerReply>>(),
+    setting<Id::SetEqualizer, &setRecord<&A::equalizers, EqualizerValue>>(),
+    setting<Id::GetEqualizer, &getRecord<&A::equalizers, EqualizerValue>>(),
     setting<Id::SetDelayEstimation, &setDelayEstimation>(),
     setting<Id::GetDelayEstimation, &getNumber<&A::downlinkDelayMs>>(),
     setting<Id::SetDuplex, &setNumber<&A::duplex>>(),
     setting<Id::GetDuplex, &getNumber<&A::duplex>>(),
     setting<Id::SetNoiseReduction, &setNumber<&A::noiseReduction>>(),
     setting<Id::GetNoiseReduction, &getNumber<&A::noiseReduction>>(),
-    setting<Id::SetNonLinear, &setRecord<&A::nonLinear, wire::NonLinearRequest>>(),
-    setting<Id::GetNonLinear, &getRecord<&A::nonLinear, wire::NonLinearReply>>(),
+    setting<Id::SetNonLinear, &setRecord<&A::nonLinear, NonLinearValue>>(),
+    setting<Id::GetNonLinear, &getRecord<&A::nonLinear, NonLinearValue>>(),
     setting<Id::SetHandsfreeEqualizer,
-            &setRecord<&A::handsfreeEqualizers, wire::HandsfreeEqualizerRequest>>(),
+            &setRecord<&A::handsfreeEqualizers, HandsfreeEqualizerValue>>(),
     setting<Id::GetHandsfreeEqualizer,
-            &getRecord<&A::handsfreeEqualizers, wire::HandsfreeEqualizerReply>>(),
-    setting<Id::SetDacGain, &setDacGain>(),
+            &getRecord<&A::handsfreeEqualizers, HandsfreeEqualizerValue>>(),
+    setting<Id::SetDacGain, &setNumber<&A::dacGain, std::uint32_t>>(),
     setting<Id::SetReverbMode, &setNumber<&A::reverbMode>>(),
     setting<Id::SetEffectEnabled, &setPlaybackEffectEnabled>(),
     setting<Id::GetEffectEnabled, &getPlaybackEffectEnabled>(),
